Add a ':delete NAME...' command to the calculator. Today parameters can be listed, saved and loaded, but no command removes one, so a scratch or mistyped parameter goes into every later ':save'. Several names separated by blanks should work in one command. A name that fails should be reported by name, must not stop the others, and should count as a failure, as should giving no name.

RunCommand recognises ':list', ':save ' and ':load ' and answers anything else with "unknown command" and a return of 1. So a parameter that was created only as an intermediate step stays in the context for the whole run. It keeps showing up in ':list', and ':save' hands the whole context to Quorbix_SaveParam, so the parameter most likely ends up in the file too. The library already exports Quorbix_DeleteParam, which takes a context and a name, so only the command is missing.

I accept several names in one command because clearing up usually concerns more than one scratch parameter. With more than one name, the bare line that Report prints for a failure would not say which name it belongs to, so I print the name and a colon in front of it. I pass NULL as Report's line, as Transfer does, because the cursor says nothing useful about a deletion. I leave Quorbix_DeleteAllParams out: a single word that empties the table is easy to type by mistake, and the header does not say what its result means when some parameters are protected.

The line arrives as const char *, and with arguments it is the text from argv, so I do not cut it up in place. Each name is measured with strcspn and copied into a local buffer of 64 bytes. SubstitutionTarget reserves 36 bytes for a name, so 64 is probably more than any valid name needs. A longer word must not be truncated, because the shortened text would be a different name. It gets ErrBadName without reaching the library. Leading, repeated and trailing spaces or tabs are skipped. If only blanks follow the command, it prints a short message and returns 1, since silent success would hide a typing slip. A bare ':delete' with no space after it still falls through to "unknown command", just as a bare ':save' does.

Take ':delete x y' where x is an ordinary parameter and y is delete-protected. Now it prints "unknown command :delete x y", returns 1 and leaves both in place. Afterwards x is removed without output, y should give "y: error -13 (ErrProtected)", assuming the library answers with that code for a protected parameter, and the command returns 1. For ':delete x' alone, the return value becomes 0 and nothing is printed, which matches how a successful ':save' behaves.

The usage comment at the top says there are three commands, so it has to change along with the code. A test should create two parameters, delete both in one command with extra blanks between the names, and check that ':list' no longer shows them. It should also put a word of 64 or more characters before a valid name, and check that the long word is reported with ErrBadName, that the valid name is still deleted, and that the exit status is 1.

@@ -6,8 +6,9 @@
  * With no arguments it reads lines from standard input instead, one
  * expression, statement or command a line. An expression prints its value;
  * a failure prints the result code, its name and a caret under the byte
- * where the scan stopped. Three commands work on the parameters: ':list',
- * ':save FILE' and ':load FILE'. The exit status is 1 if anything failed. */
+ * where the scan stopped. Four commands work on the parameters: ':list',
+ * ':save FILE', ':load FILE' and ':delete NAME...', which takes one or more
+ * names separated by blanks. The exit status is 1 if anything failed. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -110,6 +111,35 @@
     return 1;
 }
 
+/* Deletes the parameters named in a blank-separated list. A name that fails
+ * does not stop the ones after it; its error line starts with the name. */
+static int DeleteParams(EvalContext *ctx, const char *names)
+{
+    static const char blanks[] = " \t";
+    char name[64];
+    int failed = 0;
+    names += strspn(names, blanks);
+    if (*names == '\0') {
+        printf("no name to delete\n");
+        return 1;
+    }
+    while (*names != '\0') {
+        const size_t length = strcspn(names, blanks);
+        int32_t rc = ErrBadName; /* a word too long for the buffer */
+        if (length < sizeof name) {
+            memcpy(name, names, length);
+            name[length] = '\0';
+            rc = Quorbix_DeleteParam(ctx, name);
+        }
+        if (rc != 0)
+            printf("%.*s: ", (int)length, names);
+        failed |= Report(rc, ctx, NULL);
+        names += length;
+        names += strspn(names, blanks);
+    }
+    return failed;
+}
+
 static int RunCommand(EvalContext *ctx, const char *line)
 {
     if (strcmp(line, ":list") == 0)
@@ -118,6 +148,8 @@
         return Transfer(ctx, line + 6, 1);
     if (strncmp(line, ":load ", 6) == 0)
         return Transfer(ctx, line + 6, 0);
+    if (strncmp(line, ":delete ", 8) == 0)
+        return DeleteParams(ctx, line + 8);
     printf("unknown command %s\n", line);
     return 1;
 }
